The sound benchmark compares our Vorbis layer with plain vorbisfile only for reading a stream from start to end. The player also seeks, and a jump is meant to be heard at once, yet the benchmark says nothing about what seeking inside a pack entry costs. A slow seek path could go unnoticed.

We want the same comparison for jumps around the soundtrack, including decoding the first player buffer after each one. It should print CPU time per jump for both sides and their ratio. The decode figures and their wording must stay the same, and running just one of the two comparisons through a benchmark filter must succeed.

The summary in `main` looks up exactly two names, `BM_VorbisReadFromPack` and `BM_OvReadFromFile`, and prints one figure for each plus a ratio. The header comment describes the same scope: decode CPU time per second of audio. Nothing here measures a seek, although the sound layer offers `VorbisTimeSeek`, and `FSS_JumpMusicTime` is documented as a seek heard at once. Seeking is a different load from reading straight through, because the decoder has to search the file for the right page and so makes scattered reads through the pack handler.

I therefore want a second pair of benchmarks: one jumps around through `VorbisTimeSeek` on the pack entry, the other through `ov_time_seek` on the plain file. Folding seeks into the existing decode loops would be shorter, but it would change the decode figure and blur both results. A separate pair keeps the present number comparable with earlier runs.

Each jump should be followed by decoding, because a seek on its own may leave part of the work to the next read. I decode one block of `FSS_MUSIC_BUFFER_SIZE` bytes, which is 32768. For 16-bit stereo that is 8192 frames, or about 186 ms at 44100 Hz. The player keeps four such buffers, but decoding all four would add more plain decoding, which the first pair already measures, and would hide the seek.

The two sides must do identical work, so the loop belongs in one template, `timeJumps`, which takes the seek and the read as callables. It loops on the read until the block is full, since `ov_read` may return less than it was asked for and I do not want to assume how `VorbisRead` splits its results. Writing the loop twice would invite the sides to drift apart.

The positions are a fixed table, `kJumpsMs`, with eight entries that alternate between forward and backward jumps over most of the stream. Fixed values make the repetitions comparable, which random positions would not. The latest is 111250 ms. With 186 ms of audio after it, the read ends well before the 114 s mark, so a full block is always available there.

A seek that quietly does nothing would look extremely fast, so the byte count alone is too weak a check. `Vorbis_t` exposes its decoder state as `vf`, so `ov_pcm_tell` can report the position on both sides. For 57000 ms the expected frame is 2,513,700, and a position more than 44100 frames away fails the run. One second is deliberately loose: it does not demand sample accuracy from our layer, yet every jump lands much further than a second from where the previous block ended, including the wrap from the last entry to the first. A negative error code from `ov_pcm_tell` is also too far from every target to pass.

The target is computed in `ogg_int64_t`. For the latest position, 111250 times 44100 is 4,906,125,000, which does not fit in 32 bits, so a plain `long` would overflow where that type is 32 bits wide.

In this pair, opening and closing stay outside the timed loop. One round decodes only about a second and a half of audio, so the cost of parsing headers would weigh noticeably in the result, and a jump in the player happens on a stream that is already open. The helper returns to its caller after a failure instead of ending the benchmark itself, so the stream is closed on that path as well. Because a round is so short, I give this pair 20 iterations per repetition, against 2 for the decode pair, with the same 5 repetitions.

The summary needs more care than a second copy of the printing code. At present a missing side makes `main` return 1, whether a filter excluded it or every run of it failed. If I simply demanded all four results, a filter that selects the two decode benchmarks would succeed today and fail afterwards. So a pair with neither side present has to be skipped, and only a half-present pair counts as an error.

That rule alone would hide real failures, because `ReportRuns` skips failed runs entirely, so a pair in which both sides failed would look like a filtered one. I record a failed run as infinity instead. Suppose one decode repetition fails and another takes 0.342 s per iteration. Today the failed one is ignored and the best is 0.342. With infinity the minimum is still 0.342, whichever comes first. If every repetition fails, the stored value stays infinite, and `main` recognises it as a side that measured nothing.

The pairs go into a small table, `kPairs`, holding the benchmark names, the printed labels and the number of units in one iteration. For decoding the divisor remains `kSeconds`, so 0.342 s per iteration still prints as 3.000 ms, and the label strings reproduce the two present lines exactly. For jumps the divisor is the number of table entries, so a round of 0.008 s prints as 1.000 ms per jump. Its ratio line has its own wording, so that anything searching the output for `ratio ours/reference` still finds one line.

The exit status follows from this. Running only the decode pair returns 0 as before, and running only the jump pair returns 0 too. A filter that leaves one side of a pair, or nothing at all, still ends with the existing message on stderr and status 1. One visible difference is that a complete pair is now printed even when the other pair is broken, which I find more useful than discarding a good measurement. An unfiltered run also returns 1 if a jump side never succeeds, and it takes slightly longer.

I treat only a negative result from the seek as failure. `ov_time_seek` uses negative error codes, and our layer documents -1 for a missing stream. That `VorbisTimeSeek` returns 0 on success is probable, but the position check does not depend on it.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: the seek reports no error, the decoder lands within a second of the target, and a whole block arrives. By hand, I would confirm an unfiltered run with four summary lines, a run filtered to each pair, and a run filtered to a single side, which must return 1.

@@ -1,6 +1,8 @@
 /* vorbis_bench.cpp - decoding a soundtrack-length stream (114 s, 44.1 kHz stereo) through
  * VorbisRead from a pack entry, against ov_read on the same bytes in a plain file. Prints
- * the decode CPU time per second of audio for both and their ratio.
+ * the decode CPU time per second of audio for both and their ratio. Then the same comparison
+ * for jumps around the stream, VorbisTimeSeek against ov_time_seek: the CPU time of one jump
+ * and of decoding the first player buffer after it.
  */
 #include "base/sys_file.h"
 #include "sound/fss.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -27,6 +30,9 @@
 // both benchmarks check their decoded byte totals against it.
 constexpr long kFrames = kRate * kSeconds;
 const char* const kEntry = "music/v01.ogg";
+// Where the seek benchmarks jump to, in this order: forward and back by turns. Each place is more
+// than a second from where the block before it ended, and leaves a whole block before the end.
+constexpr long kJumpsMs[] = {57000, 3000, 98000, 21500, 111250, 40000, 75750, 9125};
 
 // Set by prepare(), so it must run before BM_OvReadFromFile opens this path.
 std::string plainPath;
@@ -126,8 +132,66 @@
     }
 }
 
+/* One round of kJumpsMs per iteration, with one player buffer decoded after each jump. Both
+ * sides run this loop, each with its own seek and read; vf tells where the decoder landed. */
+template <class Seek, class Read>
+void timeJumps(benchmark::State& state, OggVorbis_File* vf, Seek seek, Read read)
+{
+    static char block[FSS_MUSIC_BUFFER_SIZE];
+    for (auto _ : state) {
+        for (const long ms : kJumpsMs) {
+            if (seek(ms) < 0) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            // A seek that goes nowhere would look fast. A second of tolerance is enough to tell.
+            const ogg_int64_t target = static_cast<ogg_int64_t>(ms) * kRate / 1000;
+            if (std::llabs(ov_pcm_tell(vf) - target) > kRate) {
+                state.SkipWithError("seek landed elsewhere");
+                return;
+            }
+            long got = 0, part;
+            while (got < FSS_MUSIC_BUFFER_SIZE && (part = read(block + got, FSS_MUSIC_BUFFER_SIZE - got)) > 0)
+                got += part;
+            if (got != FSS_MUSIC_BUFFER_SIZE) {
+                state.SkipWithError("short block after a seek");
+                return;
+            }
+        }
+    }
+}
+
+// Opening and closing stay outside the timed loop here: the player jumps in an open stream.
+void BM_VorbisSeekInPack(benchmark::State& state)
+{
+    Vorbis_t* stream = VorbisOpen(kEntry);
+    if (!stream) {
+        state.SkipWithError("VorbisOpen failed");
+        return;
+    }
+    timeJumps(
+        state, stream->vf, [&](long ms) { return VorbisTimeSeek(stream, ms); },
+        [&](char* to, long length) { return VorbisRead(stream, to, length); });
+    VorbisClose(stream);
+}
+
+void BM_OvSeekInFile(benchmark::State& state)
+{
+    OggVorbis_File vf;
+    if (ov_fopen(plainPath.c_str(), &vf) != 0) {
+        state.SkipWithError("ov_fopen failed");
+        return;
+    }
+    timeJumps(
+        state, &vf, [&](long ms) { return ov_time_seek(&vf, ms / 1000.0); },
+        [&](char* to, long length) { return ov_read(&vf, to, static_cast<int>(length), 0, 2, 1, nullptr); });
+    ov_clear(&vf);
+}
+
 BENCHMARK(BM_VorbisReadFromPack)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_OvReadFromFile)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_VorbisSeekInPack)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_OvSeekInFile)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 /* Keeps the best CPU time per iteration of every benchmark. */
 class BestOf : public benchmark::ConsoleReporter {
@@ -135,10 +199,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregate rows such as the mean are left out, as are failed runs.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            // Aggregate rows such as the mean are left out.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            // A failed run counts as infinitely slow, so that a benchmark that only failed can be
+            // told from one that a filter excluded.
+            const bool failed = run.error_occurred || run.iterations == 0;
+            const double cpu = failed ? std::numeric_limits<double>::infinity()
+                                      : run.cpu_accumulated_time / static_cast<double>(run.iterations);
             // Repetitions share the function name as key; emplace keeps an earlier value, which is
             // then lowered if this run was faster.
             auto [it, fresh] = best.emplace(run.run_name.function_name, cpu);
@@ -148,6 +216,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> best;
+};
+
+/* Two benchmarks doing the same work, and how their comparison is printed. */
+struct Pair {
+    const char* ours;
+    const char* reference;
+    const char* what;
+    const char* oursLabel;
+    const char* referenceLabel;
+    const char* ratioLabel;
+    double units; /* seconds of audio or jumps in one iteration */
+};
+constexpr Pair kPairs[] = {
+    {"BM_VorbisReadFromPack", "BM_OvReadFromFile", "decode CPU time per second of audio",
+     "VorbisRead from the pack", "ov_read from a file", "ratio ours/reference", kSeconds},
+    {"BM_VorbisSeekInPack", "BM_OvSeekInFile", "CPU time per jump and first buffer",
+     "VorbisTimeSeek in the pack", "ov_time_seek in a file", "jump ratio, ours to reference", std::size(kJumpsMs)},
 };
 
 } // namespace
@@ -160,16 +245,29 @@
     BestOf reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = reporter.best.find("BM_VorbisReadFromPack");
-    auto reference = reporter.best.find("BM_OvReadFromFile");
-    // A side is also absent when a benchmark filter excludes it.
-    if (ours == reporter.best.end() || reference == reporter.best.end()) {
+    bool missing = false;
+    int compared = 0;
+    for (const Pair& pair : kPairs) {
+        auto ours = reporter.best.find(pair.ours);
+        auto reference = reporter.best.find(pair.reference);
+        // Neither side ran: a benchmark filter left the whole pair out.
+        if (ours == reporter.best.end() && reference == reporter.best.end())
+            continue;
+        // One side is absent when the filter excludes it alone, infinite when all its runs failed.
+        if (ours == reporter.best.end() || reference == reporter.best.end() || std::isinf(ours->second) ||
+            std::isinf(reference->second)) {
+            missing = true;
+            continue;
+        }
+        compared++;
+        std::printf("%s: %s %.3f ms, %s %.3f ms\n", pair.what, pair.oursLabel, ours->second * 1000.0 / pair.units,
+                    pair.referenceLabel, reference->second * 1000.0 / pair.units);
+        // Above 1 means the pack side took more CPU time.
+        std::printf("%s: %.3f\n", pair.ratioLabel, ours->second / reference->second);
+    }
+    if (missing || compared == 0) {
         std::fprintf(stderr, "sound_vorbis_bench: a side measured nothing (see the errors above)\n");
         return 1;
     }
-    std::printf("decode CPU time per second of audio: VorbisRead from the pack %.3f ms, ov_read from a file %.3f ms\n",
-                ours->second * 1000.0 / kSeconds, reference->second * 1000.0 / kSeconds);
-    // Above 1 means the pack side took more CPU time.
-    std::printf("ratio ours/reference: %.3f\n", ours->second / reference->second);
     return 0;
 }
